The handlers for the colours, workspace, style, artistic grid and grid settings each repeat the same info-tab test before opening their page, while the other conditions for opening are checked in one shared place. Keep that decision together, so a handler can't omit part of it. Behaviour must not change.

The rule for when a document settings page may open is split in two. settings_page_open returns early when file_type is file_none or current_view is null, but the info-tab condition sits in front of it, as an identical if (!info_tab_current()) in documents_colours, documents_workspace, documents_style, documents_artistic_grid and documents_grid. The helper's comment therefore gives only part of the rule, and a further handler that called the helper without the test would compile and reach finish_operation with an info tab current.

I want the helper to own the whole decision. The obvious way is to call info_tab_current() inside it, but that is a private member of win_main and settings_page_open is a free function in the unnamed namespace. Making the helper a member would mean changing the class declaration for a small tidy-up. Instead, the helper takes the answer as a bool parameter without a default, so a caller has to supply it, and each handler becomes a single call. I put the bool directly after the window pointer, which keeps the two page numbers next to each other.

The evaluation order stays the same. Each handler still calls info_tab_current() once, before file_type and current_view are looked at, and the helper tests the flag first. The handlers keep their names and signatures, which matters because the status bar code calls documents_style, documents_artistic_grid and documents_grid directly.

With an info tab current, documents_colours today skips the helper altogether. Afterwards it calls the helper with true, 3 and 7, which returns before finish_operation, so again no dialog opens. With a board current and a file open, it passes false, 3 and 7, gets past the early return and opens page 7 as before. A test should pin down both cases: no dialog run for any of the five handlers on an info tab, and one dialog run each on a graphic document.

@@ -19,10 +19,10 @@
 namespace {
 
 // The page of the current document's settings: the schematic one or its board twin.
-void settings_page_open(win_main* window, char schematic_page, char board_page)
+void settings_page_open(win_main* window, bool info_tab, char schematic_page, char board_page)
 {
-  // With no file or no view, no dialog opens.
-  if (file_type == file_none || !current_view)
+  // With an info tab current, no file or no view, no dialog opens.
+  if (info_tab || file_type == file_none || !current_view)
     return;
   current_view->finish_operation();
   // For example, Colours passes pages 3 and 7, so a schematic opens page 3 and a board opens page
@@ -36,32 +36,27 @@
 
 void win_main::documents_colours()
 {
-  if (!info_tab_current())
-    settings_page_open(this, 3, 7);
+  settings_page_open(this, info_tab_current(), 3, 7);
 }
 
 void win_main::documents_workspace()
 {
-  if (!info_tab_current())
-    settings_page_open(this, 4, 8);
+  settings_page_open(this, info_tab_current(), 4, 8);
 }
 
 void win_main::documents_style()
 {
-  if (!info_tab_current())
-    settings_page_open(this, 1, 5);
+  settings_page_open(this, info_tab_current(), 1, 5);
 }
 
 void win_main::documents_artistic_grid()
 {
-  if (!info_tab_current())
-    settings_page_open(this, 2, 2);
+  settings_page_open(this, info_tab_current(), 2, 2);
 }
 
 void win_main::documents_grid()
 {
-  if (!info_tab_current())
-    settings_page_open(this, 6, 6);
+  settings_page_open(this, info_tab_current(), 6, 6);
 }
 
 // The stored defaults can be edited with no file open.
